The window benchmark asks the main window every millisecond whether it is Idle again. That extra work falls inside the time it measures, and the end is seen only at the next check. At the 30-minute limit the run just leaves its event loop, without stopping the backup. Take the end from the window's own announcement, and stop an overdue backup in order, with up to a minute to finish, before reporting the timeout. An event loop that ends early must be an error. Also record how the task ended ("ending"), and its counts of failed files ("failed") and abandoned sources ("abandoned").

RunWindowChild starts the poll timer with a 1 ms interval once the backup button is pressed, and the timer's handler calls loop.quit() when form.State() is Idle. Only after loop.exec() returns does the function read clockRunning. The reported seconds therefore contain two things that do not belong to the program under test: the poll events dispatched while the task lets events run, and the gap between the window becoming Idle and the next tick. In a benchmark whose purpose is to time the window with its event processing, the instrument should not add events of its own.

The window already offers something better. TMainForm has a public signal, backupEnded, which is documented as telling how a backup task went once the window is idle again, and it carries a BackupOutcome. If I connect to that signal, the window tells me the moment I am looking for. I read clockRunning as the first statement of the slot, so neither copying the outcome nor unwinding the event loop counts towards the result. A coarser poll interval would reduce the number of ticks but make the end less exact, so polling is the wrong tool at any interval.

Take a task after which the window becomes Idle 2.0003 s after the press, with the next poll tick at 2.0010 s. The present code reports seconds as 2.001000 at the earliest, and up to about 2000 ticks can fire on the way. With the signal, clockRunning is read at about 2.0003 s, no poll ticks exist, and the value is 2.000300 plus the few instructions before the slot runs. The gain is small for a long task, but it matters when short runs are compared with each other.

The 30-minute limit is weaker than it looks. Its handler sets timedOut and calls loop.quit(), but a backup task runs on the main thread, and quit() cannot return from exec() while a handler below it is still working. So the timeout is probably reported only when the task ends by itself. If the loop does return early, the exception unwinds past a form that is still BackingUp. Neither is a sensible way to give up on a task.

TMainForm has StopRequestedBackup(), which stops a running backup as the window's own stop command does, so the limit handler now calls it. I set timedOut and restart the timer with kStopGraceMs, one minute, before calling it, because stopping may itself let events run. If backupEnded arrives within that minute, the loop quits and the existing timeout error is thrown, with the window already idle. If it does not arrive, the next timeout quits the loop as the present code does. The caller gets the same message as today, possibly up to a minute later than the limit. A copy that is blocked in a system call delivers no timer events at all, and this change does not alter that.

The timer is no longer single-shot, and this is deliberate. A quit() issued before exec() begins is lost, and I now start the limit before the press, so that work done inside ButtonBackupClick() is covered too if it lets events run. With a repeating timer, a quit that is lost that way is simply repeated one grace period later. It costs nothing in a normal run, because the first timeout is 30 minutes away.

The same property of quit() matters for the end signal. The press might complete a whole task before it returns, for example one that finds nothing to do. The present check would reject that case, because the state is no longer BackingUp. Now an outcome that has already arrived counts as a finished task, and exec() is skipped, since entering it would mean waiting for a signal that has already been sent. A press that leaves the window not BackingUp and without an outcome still throws the existing error.

One more case becomes distinguishable. If the event loop is ended from elsewhere, such as by the application quitting, the present code goes on to report whatever time has passed as though the task had finished. With the std::optional outcome still empty and timedOut false, the function now throws an error of its own instead. That check also makes it safe to dereference the outcome further down.

Since the outcome is at hand, I record the parts that decide whether a time is worth comparing. Suppose a run leaves three files uncopied and walks every source to its end. The result then has failed as 3 and abandoned as 0, next to an ending of 0 for Completed, whereas today those three names are missing. The values taken from the popups stay as they are, including copied, because CopiedFromSummary answers -1 without a summary and a reader may rely on that. ChildResult is read by name, so additional names should not disturb the benchmark.

A test should run a small source tree through the window offscreen and check that seconds is positive and that failed and abandoned are 0. A second run with an unreadable source file, under an ordinary user, should give a failed count of 1. The limit path is hard to reach with a fixed 30 minutes, so it needs a manual run with shortened constants. That run should also confirm that StopRequestedBackup() leads to backupEnded without waiting on a question, which I assume but still have to check.

@@ -2,8 +2,9 @@
  * Runs one backup task through the real main window and records how long it took. It sets up the
  * program folder, then builds the window with scripted prompts, a recording notifier and a fake
  * clock fixed at the benchmark's start time. It presses the backup button and runs an event loop
- * until the window is Idle again or 30 minutes pass. The wall time, the total fixed pauses, the
- * copied count, any error and the number of prompts go into the result. FormCreate must succeed
+ * until the window tells how its task went; after 30 minutes it stops the task and fails. The wall
+ * time, the total fixed pauses, the copied count, any error, the number of prompts, the ending and
+ * the counts of failed files and abandoned sources go into the result. FormCreate must succeed
  * before the window is shown and the button pressed.
  */
 #include "WindowRunChild.h"
@@ -14,6 +15,7 @@
 #include "ProgramRunChild.h"
 #include "RecordingNotifier.h"
 #include "ScriptedPrompts.h"
+#include "engine/BackupOutcome.h"
 #include "gui/MainForm.h"
 
 #include <QApplication>
@@ -22,9 +24,26 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::bench {
+
+namespace {
+
+constexpr int kTaskLimitMs = 30 * 60 * 1000;
+// How long a task stopped at the limit gets to end in order.
+constexpr int kStopGraceMs = 60 * 1000;
+
+// What the time alone does not tell: whether the task did all of its work. The ending is the
+// number of its TaskEnding.
+void SetOutcome(ChildResult& result, const BackupOutcome& outcome) {
+    result.Set(QStringLiteral("ending"), int(outcome.ending));
+    result.Set(QStringLiteral("failed"), int(outcome.failedFiles.size()));
+    result.Set(QStringLiteral("abandoned"), int(outcome.abandonedSources.size()));
+}
+
+} // namespace
 
 int RunWindowChild(const BenchArguments& arguments, ChildResult& result) {
     PrepareProgramFolder(arguments.home, arguments.source, arguments.target);
@@ -51,36 +70,44 @@
     QCoreApplication::processEvents();
 
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(1);
-    // The loop checks the form every millisecond and ends on the first tick that finds it Idle, so
-    // the end is seen within about a millisecond.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (form.State() == Idle)
-            loop.quit();
+    QElapsedTimer clockRunning;
+    std::optional<BackupOutcome> outcome;
+    qint64 taskNs = 0;
+    // The window tells when it is Idle again, so nothing has to ask it while the task runs.
+    QObject::connect(&form, &TMainForm::backupEnded, &loop, [&](const BackupOutcome& ended) {
+        taskNs = clockRunning.nsecsElapsed();
+        outcome = ended;
+        loop.quit();
     });
+    // The task runs on this thread, so quitting the loop does not end it: the first timeout stops
+    // the task, and a later one gives up on it. The timer repeats, as a quit before exec() is lost.
     QTimer limit;
-    limit.setSingleShot(true);
     bool timedOut = false;
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (timedOut) {
+            loop.quit();
+            return;
+        }
         timedOut = true;
-        loop.quit();
+        limit.start(kStopGraceMs);
+        form.StopRequestedBackup();
     });
-    QElapsedTimer clockRunning;
+    limit.start(kTaskLimitMs);
     clockRunning.start();
     form.ButtonBackupClick();
-    // Without this check, a press that started nothing would leave the form Idle, and the first
-    // poll would report a task time of almost zero.
-    if (form.State() != BackingUp)
+    // Without this check, a press that started nothing would only be noticed at the limit.
+    if (!outcome && form.State() != BackingUp)
         throw std::runtime_error("the backup button did not start a task");
-    poll.start();
-    limit.start(30 * 60 * 1000);
-    loop.exec();
+    // A task that ended within the press has sent its signal already.
+    if (!outcome)
+        loop.exec();
+    if (timedOut)
+        throw std::runtime_error("the task from the main window did not end within 30 minutes");
+    if (!outcome)
+        throw std::runtime_error("the event loop ended before the task from the main window did");
     // The clock started before the click, so this time also covers the click's own synchronous
     // work and all event processing.
-    const double seconds = double(clockRunning.nsecsElapsed()) / 1e9;
-    if (timedOut)
-        throw std::runtime_error("the task from the main window did not end within 30 minutes");
+    const double seconds = double(taskNs) / 1e9;
     result.Set(QStringLiteral("seconds"), seconds);
     result.Set(QStringLiteral("waits"), double(waitedNs) / 1e9);
     result.Set(QStringLiteral("copied"), CopiedFromSummary(notifier.shown));
@@ -88,6 +115,7 @@
     // Both plain questions and new-target questions count as prompts.
     result.Set(QStringLiteral("prompts"),
                int(prompts.asked().size() + prompts.newTargetQuestions().size()));
+    SetOutcome(result, *outcome);
     form.hide();
     return 0;
 }
